An input script has no way to say that some of its lines run several times, so a long run has to spell out each pass by hand. Let a script enclose lines between `repeat COUNT` and `end`, also nested. Shot, text and audio names inside a block must contain `%`, which becomes a running number, so that passes do not overwrite each other's files. A count below 1, a stray `end`, a repeat left open or a block growing past 1000000 steps must fail with a line number. Scripts that parse today must give the same steps.

The parser reads a script one line at a time and appends steps to a flat list. Nothing in it connects one line to another, and a first word that matches no command ends in the branch that reports an unknown command. A script that gives a `key` command forty times therefore needs forty lines, and a change to one pass has to be made in every copy.

The flat list itself is worth keeping. `ParseScript` hands its caller a `std::vector<ScriptStep>`, the script player passes its own `steps_`, and `ScriptStep` has no kind that means a loop. A loop that survived into the list would need a new kind and support in the player. Expanding the block inside the parser keeps the result in the form that callers already take.

There are two ways to expand. One is to store the lines and parse the block again for each pass. The other is to parse the block once and copy the steps it produced. I choose copying. The reading loop stays a single forward pass, the line number stays right without extra bookkeeping, and a bad line inside a block is met once. What a pass needs to vary is the number in a file name, and that can be filled in afterwards.

A `repeat` pushes a `Block` that holds the index of the first step inside, the count and its own line. That index is the current `steps.size()`, not a position counted from the start of the script, so it is also right when the caller's vector already has steps in it. An `end` takes the innermost block, and a vector used as a stack gives nesting with no further work.

`RepeatBlock` reserves room for the full result and then appends copies, each read from `body` places before the position being filled. Because the room is reserved first, no reallocation happens while the vector is read and extended together. An empty block has a `body` of 0, so the total is 0 and the loop never runs, whatever the count is.

The size needs a bound. `ParseInt` accepts numbers up to 100000000, and nested counts multiply, so a typing slip could ask for more memory than the machine has. I allow 1000000 steps for one block and compare the count with `kMaxBlockSteps / body`, because multiplying first could overflow. The check comes before any copying, so a refused block leaves the list as it was. It counts one block and what is nested in it, not the whole script.

Captures are the part that plain copying gets wrong. The comment on `PlainName` says that shot, text and audio names become file names. If `shot frame` stood in a block of five passes, all five steps would carry the same name, and probably only the last file would survive. So a name inside a block has to contain `%`, and one without it is refused with a message that says so. Failing at parse time is better than losing four pictures quietly.

The obvious meaning for `%` is the pass number of the innermost block, but that fails under nesting, because the inner numbers start again on each outer pass. I count uses of the name instead. Numbering waits until the outermost `end`, when all copies exist, and then goes through them in order. The counts live for the whole parse, so a later block that uses the same name continues where the earlier one stopped.

The counts are kept per kind as well as per name. A block with `shot s%` and `text s%` then gives `s1` to both in the first pass and `s2` to both in the second, which keeps a picture and its text together. `NumberNames` skips every other kind, because an `Insert` step stores a disc's path in the same `name` field and a `%` in that path belongs to the path. A fixed name elsewhere in the script can still equal a numbered one, such as `frame1`, and I leave that choice to the author.

Outside a block `%` stays refused. `PlainName` takes a second parameter that says whether a block is open, and with false it accepts exactly the characters it accepts now. The tests for the test for `.` and `..` also still holds, because `%` only ever becomes digits and cannot turn a harmless name into either of them.

An unclosed `repeat` shows itself after the last line has been read, and by then `number` points at the wrong place. The `fail` lambda is also local to the loop body. I move it in front of the loop, where it captures `number` by reference as before, and set `number` to the line of the innermost open `repeat` before calling it. The message format remains in one place. When parsing fails inside a block, its steps stay in the list without that block's repetition and possibly with `%` still in their names. The head comment has to say this, since its present sentence about earlier lines is too simple.

As a first example, take `repeat 4`, `key A` and `end` on three lines. Today this stops at once with "script line 1: unknown command 'repeat'". With blocks, the key press should give three steps, namely key down, a wait of 1 and key up. `RepeatBlock` then has a `body` of 3 and a total of 12, so it appends nine copies and the list holds four identical presses.

As a second example, take `repeat 2`, `repeat 3`, `shot row%`, `end`, `end`. It fails on line 1 today as well. With blocks, the inner `end` makes three steps that are all still named `row%`, because the outer block is open. The outer `end` makes six, and `NumberNames` then calls them `row1` to `row6`. With three passes and no inner block the names would be `row1` to `row3`.

Tests should pin both examples, the shared numbers of a shot and a text in one pass, and a second block that continues the count. They should also check that an inserted path keeps its `%`. For errors I want `repeat 0`, a lone `end`, a name without `%` inside a block, a name with `%` outside one, and two nested counts of 2000 around one key press. An open `repeat` on line 2 followed by more lines should name line 2. A call with a vector that already has steps should show that those steps are not repeated.

@@ -2,19 +2,40 @@
  * Turns the text of an input script into a flat list of steps to be run in order. ParseScript goes
  * line by line, cuts comments off and appends the steps of each command, mostly through the small
  * builders before it. Time exists only as Wait steps between the others, so one click or typed
- * character becomes several steps. The first bad line ends the parse with its number in the error,
- * and the steps of the lines before it stay in the list.
+ * character becomes several steps. The lines between repeat COUNT and end are parsed once; at the
+ * end their steps are copied until they stand COUNT times in the list. Such blocks may be nested.
+ * The first bad line ends the parse with its number in the error, and a repeat that no end closes
+ * is a bad line too. The steps added until then stay in the list; those of a block still open are
+ * not repeated for it, and their names may still hold a %.
  */
 #include "platform/host/script.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "platform/host/scan_codes.h"
 
 namespace platform::host {
 namespace {
+
+// The most steps that one repeat block, with the blocks inside it, may grow to. Counts of nested
+// blocks multiply, so a slip in one could otherwise use up the memory.
+constexpr std::size_t kMaxBlockSteps = 1000000;
+
+// A repeat whose end has not come yet.
+struct Block {
+  std::size_t first = 0;  // index of the first step inside it
+  std::size_t count = 1;  // how many times its steps run
+  int line = 0;           // the line of the repeat, for errors
+};
+
+// How often each name with a % has been used so far. Kinds count apart, so that a shot and a text
+// of the same name get the same number in one pass.
+using NameCounts = std::map<std::pair<ScriptStep::Kind, std::string>, int>;
 
 // Takes the whole word as a decimal number from -100000 to 100000000, a range that fits an int.
 // Trailing characters, as in 12x, make it fail, and value then keeps what it held.
@@ -27,13 +48,15 @@
   return true;
 }
 
-// Shot, text and audio names become file names: keep them plain.
-bool PlainName(const std::string& name) {
+// Shot, text and audio names become file names: keep them plain. Inside a repeat block a name may
+// also hold %, which NumberNames turns into digits.
+bool PlainName(const std::string& name, bool in_block) {
   // The loop below refuses slashes, so together with this test a name cannot lead out of the
   // directory it is put in.
   if (name.empty() || name == "." || name == "..") return false;
   for (char c : name)
-    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.'))
+    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.' ||
+          (in_block && c == '%')))
       return false;
   return true;
 }
@@ -70,12 +93,51 @@
   steps.push_back(KeyStep(ScriptStep::KeyUp, key.make, key.extended));
 }
 
+// Copies the steps of a block, which reach to the end of the list, until they stand there count
+// times. Answers false and leaves the list alone when they would be more than kMaxBlockSteps.
+bool RepeatBlock(std::vector<ScriptStep>& steps, const Block& block) {
+  const std::size_t body = steps.size() - block.first;
+  // Divided rather than multiplied, so that the test itself cannot overflow.
+  if (body > 0 && block.count > kMaxBlockSteps / body) return false;
+  const std::size_t total = body * block.count;
+  steps.reserve(block.first + total);
+  for (std::size_t i = body; i < total; ++i) steps.push_back(steps[block.first + i - body]);
+  return true;
+}
+
+// Replaces each % in the shot, text and audio names from first on by the number of times that the
+// name has been used, this time included.
+void NumberNames(std::vector<ScriptStep>& steps, std::size_t first, NameCounts& counts) {
+  for (std::size_t i = first; i < steps.size(); ++i) {
+    ScriptStep& step = steps[i];
+    // The path of an inserted disc is a name too, but a % in it belongs to the path.
+    if (step.kind != ScriptStep::Shot && step.kind != ScriptStep::Text &&
+        step.kind != ScriptStep::Audio)
+      continue;
+    const std::string number = std::to_string(++counts[{step.kind, step.name}]);
+    std::string name;
+    for (char c : step.name) {
+      if (c == '%')
+        name += number;
+      else
+        name += c;
+    }
+    step.name = name;
+  }
+}
+
 }  // namespace
 
 bool ParseScript(const std::string& text, std::vector<ScriptStep>& steps, std::string& error) {
   std::istringstream in(text);
   std::string line;
   int number = 0;
+  std::vector<Block> blocks;  // the open ones, innermost last
+  NameCounts counts;
+  auto fail = [&](const std::string& why) {
+    error = "script line " + std::to_string(number) + ": " + why;
+    return false;
+  };
   while (std::getline(in, line)) {
     ++number;
     auto hash = line.find('#');
@@ -85,10 +147,6 @@
     std::istringstream words(line);
     std::string command;
     if (!(words >> command)) continue;
-    auto fail = [&](const std::string& why) {
-      error = "script line " + std::to_string(number) + ": " + why;
-      return false;
-    };
     std::string a, b, c;
     if (command == "wait") {
       int ticks = 0;
@@ -159,17 +217,42 @@
       if (step.name.empty()) return fail("insert wants the path of a disc");
       steps.push_back(step);
     } else if (command == "shot" || command == "text" || command == "audio") {
-      if (!(words >> a) || !PlainName(a)) return fail(command + " wants a plain file name");
+      const bool in_block = !blocks.empty();
+      if (!(words >> a) || !PlainName(a, in_block))
+        return fail(command + " wants a plain file name");
+      // Without a number every pass would use the same file name.
+      if (in_block && a.find('%') == std::string::npos)
+        return fail(command + " inside a repeat wants a % in its name");
       ScriptStep step;
       step.kind = command == "shot"   ? ScriptStep::Shot
                   : command == "text" ? ScriptStep::Text
                                       : ScriptStep::Audio;
       step.name = a;
       steps.push_back(step);
+    } else if (command == "repeat") {
+      int count = 0;
+      if (!(words >> a) || !ParseInt(a, count) || count < 1)
+        return fail("repeat wants a count of at least 1");
+      blocks.push_back({steps.size(), static_cast<std::size_t>(count), number});
+    } else if (command == "end") {
+      if (blocks.empty()) return fail("end without a repeat");
+      const Block block = blocks.back();
+      if (!RepeatBlock(steps, block))
+        return fail("the repeat of line " + std::to_string(block.line) + " makes more than " +
+                    std::to_string(kMaxBlockSteps) + " steps");
+      blocks.pop_back();
+      // Names are numbered at the outermost end, when all copies exist; an inner block would
+      // otherwise give the same numbers in each outer pass.
+      if (blocks.empty()) NumberNames(steps, block.first, counts);
     } else {
       return fail("unknown command '" + command + "'");
     }
   }
+  if (!blocks.empty()) {
+    // The error belongs to the repeat left open, not to the last line of the script.
+    number = blocks.back().line;
+    return fail("repeat without an end");
+  }
   return true;
 }
 
